The code behind the position page and the ballast page writes the same rules out several times. The hemisphere of each coordinate is tested twice, once for its letter and once for its word. The choice of "None" for a missing altitude is spelled out for three boxes. The GPS altitude title is built and then reprinted from itself, and both spin boxes repeat the same grid arithmetic. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with every text, rectangle and drawing order exactly as today.

I start with the coordinates in `MakePositionTexts`, because the repetition is worst there. The function picks `north` and `east` as letters from the sign of `in.latitude` and `in.longitude`. Then, when `lon.degrees` is above 99, it ignores those letters, tests both signs again and picks the words "South", "North", "West" and "East" for the titles. The same fact is therefore derived twice, and nothing ties the letter to its word.

The two branches around that test also fill the same four fields. They differ in one decision only: whether the hemisphere stands as a letter behind the value or as a word in the title. That decision depends on the longitude but applies to both boxes, so a longitude of three digits also moves the latitude's hemisphere into its title. That is easy to miss when reading two blocks of four assignments.

The altitudes have a similar problem. The pressure, altitude and GPS boxes each carry their own conditional between `Printf("None")` and `Printf("%d", ...)`, and the comparison with `kNoAltitudeBelow` is written both in `noPressure` and in the GPS line. The GPS title is first made by `UnitTitle` and then overwritten by a `Printf` that reads the title back and passes 2 or 3 as a number, although each number belongs to exactly one status. On the ballast page, the three rectangles for ballast and the three for bugs follow the same pattern, shifted by six columns, but a reader has to compare six `CellRect` calls to see it.

For the coordinates I introduce a small `Hemisphere` struct that holds the letter and the word together, so that one sign test per coordinate yields both. `CoordinateTitle` and `CoordinateValue` then receive the same `letterFits` flag, and each uses one half of the pair. The flag is `lon.degrees <= 99`, the exact negation of the present integer test, so it switches at the same longitude.

I considered one function that fills title and value through output references. It would need the two target texts, the prefix, the axis name, the split coordinate, the hemisphere and the flag, and seven parameters are harder to read than the repetition they replace. Two functions that each return a `BoxText` fit the way `UnitTitle` already works, and the call site still shows which field gets which text.

An example shows that the texts stay the same. Take a latitude that splits into 47 degrees and "12.34" minutes north, a longitude that splits into 122 degrees and "15.25" minutes west, and a status without a fix. The present lines take the first branch and give "47:12.34" under "Last Known North Latitude" and "122:15.25" under "Last Known West Longitude". Under the new lines `letterFits` is false, the values get an empty string where the letter would stand, the titles take `word`, and all four texts come out the same.

With a 3D fix and a longitude of 12 degrees instead, the present code takes the other branch, giving "47:12.34N" under "Latitude" and "12:15.25W" under "Longitude". The new code has `letterFits` true and an empty `known`, so it produces the same strings. A coordinate of exactly zero is not below zero, so it still counts as north or east, and a latitude just below zero is still south even when its minutes round to nothing.

For the altitudes I add `AltitudeValue`, which takes whether the altitude is missing and the number to show. It is tempting to hand it the metres and the unit factor as well, but that would be wrong: the pressure and GPS boxes truncate with `TruncateToInt`, while the altitude box uses `Rounded`. With a factor of 3.28084, a GPS altitude of 1000 metres becomes 3280.84 and shows as 3280, whereas rounding would show 3281. So each caller keeps its own conversion, and the comment on the helper says why.

One consequence is that the conversion now runs even when the altitude is missing, because it is an argument rather than a branch of a conditional. That is harmless here. Both conversion functions are plain calculations that saturate at the int range and return 0 for a NaN, and the number is dropped when the box shows "None".

The limit itself moves into `NoAltitude`, which keeps the strict comparison: -900 is still a valid altitude, and anything lower is missing. I phrase it as a test for a missing altitude and not for a present one, so that a NaN GPS altitude is treated as before. A NaN is not below the limit, so it is not reported as missing. The equipment test stays in `noPressure`, since only the boxes governed by `noPressure` depend on the equipment, while the GPS box does not.

The GPS title becomes a single call. `UnitTitle` gets an optional third argument, which is empty by default, so the pressure and altitude titles are printed as before. `FixMark` returns ", 2D?" for `FixStatus::Fix`, ", 3D" for `FixStatus::Fix3d` and an empty string for any other status. With feet as the unit and a 3D fix, the present code first writes "GPS Alt., ft" and then "GPS Alt., ft, 3D"; the new code writes the second text directly.

On the ballast page, `PlaceSpinBox` derives all three rectangles from the left column: the value spans six columns of row 2, and the arrows in rows 1 and 3 start one column further right and span three. Column 1 gives the ballast rectangles and column 7 the bugs rectangles. The helper takes references because the results belong in `state.rects`, which the touch handling reads, and returning a new struct would only add a copying step. For column 7 the value covers 120 to 240 horizontally and the arrows 140 to 200, the same as the present `CellRect(2, 7, 6)` and `CellRect(1, 8, 3)`.

The order of drawing has to stay, since `DrawSpinBox` notes what it draws in the screen record, and the `screen` section of `dump` lists those items in order. "OK" is still drawn first, then the ballast spin box, then the bugs spin box. The percentages are also unchanged: ballast is multiplied by 100 before the call and bugs is passed as it is, and both go through `Rounded` inside the helper. A ballast of 0.35 still shows as 35.

The public functions keep their signatures, so the main screen and the existing test of `MakePositionTexts` need no change, and the helpers are all in the unnamed namespace. Tests should pin the places where a slip would be easy: longitudes that split into 99 and 100 degrees with both signs, with the latitude's title checked too; a GPS altitude of -900 and one just below it; the title marks for both fixes and for no fix; the 1000 metre case that separates truncation from rounding; and all six spin box rectangles. Each of these expectations holds for the present code as well, which is what makes them useful for a restructuring that must not alter the screen.

@@ -3,7 +3,7 @@
  * position, speed and altitudes to the chosen units and fills a title and value for each box,
  * using SplitCoordinate for the degree and minute parts; DrawPositionPage places them and stores
  * the OK rect in state. The ballast page stores its spin box and arrow rects in state the same
- * way, while the GPS status box stores nothing.
+ * way, both spin boxes laid out by one rule, while the GPS status box stores nothing.
  */
 #include "ui/Pages.h"
 
@@ -19,16 +19,52 @@
 // Multiplying a speed in knots by this gives metres per second.
 constexpr double kMetresPerSecondPerKnot = 1 / 1.943846;
 
-BoxText UnitTitle(const char* title, std::string_view unit) {
+// A title followed by its unit and then by `mark` as it is, e.g. "GPS Alt., ft, 3D".
+BoxText UnitTitle(const char* title, std::string_view unit, const char* mark = "") {
     // The unit name is a string_view, not necessarily terminated, so it is printed with an
     // explicit length.
-    return Printf("%s, %.*s", title, static_cast<int>(unit.size()), unit.data());
+    return Printf("%s, %.*s%s", title, static_cast<int>(unit.size()), unit.data(), mark);
 }
+
+// What the GPS altitude's title says of the fix: "2D?" for a 2D fix and "3D" for a 3D fix; any
+// other status leaves the title bare.
+const char* FixMark(FixStatus status) {
+    if (status == FixStatus::Fix) return ", 2D?";
+    if (status == FixStatus::Fix3d) return ", 3D";
+    return "";
+}
+
+bool NoAltitude(double metres) { return metres < kNoAltitudeBelow; }
+
+// An altitude box's value: "None" when the altitude is missing, else the number in the shown unit.
+// The caller converts it, because some boxes truncate and others round.
+BoxText AltitudeValue(bool missing, int shown) { return missing ? Printf("None") : Printf("%d", shown); }
 
 bool Located(FixStatus status) { return status == FixStatus::Fix || status == FixStatus::Fix3d; }
 
-BoxText Coordinate(const DegreesMinutes& dm, const char* hemisphere) {
-    return Printf("%d:%s%s", dm.degrees, dm.minutes.c_str(), hemisphere);
+// The hemisphere of a coordinate: the letter behind its value, or the word in its title when the
+// letter does not fit.
+struct Hemisphere {
+    const char* letter;
+    const char* word;
+};
+
+BoxText CoordinateValue(const DegreesMinutes& dm, const Hemisphere& side, bool letterFits) {
+    return Printf("%d:%s%s", dm.degrees, dm.minutes.c_str(), letterFits ? side.letter : "");
+}
+
+BoxText CoordinateTitle(const char* known, const Hemisphere& side, const char* axis, bool letterFits) {
+    return letterFits ? Printf("%s%s", known, axis) : Printf("%s%s %s", known, side.word, axis);
+}
+
+// Lays out a spin box from its left column, stores the rects and draws it. The value spans six
+// columns of row 2; the arrows in rows 1 and 3 start one column further right and span three.
+void PlaceSpinBox(const Painter& p, double percent, const char* title, int column, platform::Rect& value,
+                  platform::Rect& up, platform::Rect& down) {
+    value = CellRect(2, column, 6);
+    up = CellRect(1, column + 1, 3);
+    down = CellRect(3, column + 1, 3);
+    DrawSpinBox(p, Rounded(percent), title, value, up, down);
 }
 
 }  // namespace
@@ -56,21 +92,15 @@
     PositionTexts t;
     const DegreesMinutes lat = SplitCoordinate(in.latitude, true);
     const DegreesMinutes lon = SplitCoordinate(in.longitude, true);
-    const char* north = in.latitude < 0 ? "S" : "N";
-    const char* east = in.longitude < 0 ? "W" : "E";
+    const Hemisphere latSide = in.latitude < 0 ? Hemisphere{"S", "South"} : Hemisphere{"N", "North"};
+    const Hemisphere lonSide = in.longitude < 0 ? Hemisphere{"W", "West"} : Hemisphere{"E", "East"};
     const char* known = Located(in.fixStatus) ? "" : "Last Known ";
-    if (lon.degrees > 99) {
-        // Three-digit longitudes leave no room for the letter: the title names the hemisphere.
-        t.latitude = Coordinate(lat, "");
-        t.longitude = Coordinate(lon, "");
-        t.latitudeTitle = Printf("%s%s Latitude", known, in.latitude < 0 ? "South" : "North");
-        t.longitudeTitle = Printf("%s%s Longitude", known, in.longitude < 0 ? "West" : "East");
-    } else {
-        t.latitude = Coordinate(lat, north);
-        t.longitude = Coordinate(lon, east);
-        t.latitudeTitle = Printf("%sLatitude", known);
-        t.longitudeTitle = Printf("%sLongitude", known);
-    }
+    // Three-digit longitudes leave no room for the letter: both titles then name the hemisphere.
+    const bool letterFits = lon.degrees <= 99;
+    t.latitude = CoordinateValue(lat, latSide, letterFits);
+    t.longitude = CoordinateValue(lon, lonSide, letterFits);
+    t.latitudeTitle = CoordinateTitle(known, latSide, "Latitude", letterFits);
+    t.longitudeTitle = CoordinateTitle(known, lonSide, "Longitude", letterFits);
 
     t.speedTitle = Printf("Ground Speed");
     const double speed = in.groundSpeed * kMetresPerSecondPerKnot * u.speed.factor;
@@ -79,21 +109,17 @@
 
     // The altitude box uses the same test as pressure: a generic GPS or a pressure altitude below
     // -900 shows "None" in both.
-    const bool noPressure = in.equipment == EquipmentType::GenericGps || in.pressureAltitude < kNoAltitudeBelow;
+    const bool noPressure = in.equipment == EquipmentType::GenericGps || NoAltitude(in.pressureAltitude);
     t.pressureTitle = UnitTitle("Press. Alt.", u.suaAltitude.name);
-    t.pressure = noPressure ? Printf("None") : Printf("%d", TruncateToInt(in.pressureAltitude * u.suaAltitude.factor));
+    t.pressure = AltitudeValue(noPressure, TruncateToInt(in.pressureAltitude * u.suaAltitude.factor));
     t.utcTitle = Printf("UTC Time");
     // Minutes and seconds are zero-padded to two digits while the hour is not, e.g. 9:05:03.
     t.utc = Printf("%d:%2.2d:%2.2d", in.utc.hour, in.utc.minute, in.utc.second);
     t.altitudeTitle = UnitTitle("Altitude", u.altitude.name);
-    t.altitude = noPressure ? Printf("None") : Printf("%d", Rounded(in.qnhAltitude * u.altitude.factor));
+    t.altitude = AltitudeValue(noPressure, Rounded(in.qnhAltitude * u.altitude.factor));
 
-    t.gpsTitle = UnitTitle("GPS Alt.", u.suaAltitude.name);
-    // A 2D fix appends "2D?" and a 3D fix "3D"; any other status leaves the title bare.
-    if (in.fixStatus == FixStatus::Fix) t.gpsTitle = Printf("%s, %dD?", t.gpsTitle.c_str(), 2);
-    if (in.fixStatus == FixStatus::Fix3d) t.gpsTitle = Printf("%s, %dD", t.gpsTitle.c_str(), 3);
-    t.gps = in.gpsAltitude < kNoAltitudeBelow ? Printf("None")
-                                               : Printf("%d", TruncateToInt(in.gpsAltitude * u.suaAltitude.factor));
+    t.gpsTitle = UnitTitle("GPS Alt.", u.suaAltitude.name, FixMark(in.fixStatus));
+    t.gps = AltitudeValue(NoAltitude(in.gpsAltitude), TruncateToInt(in.gpsAltitude * u.suaAltitude.factor));
     return t;
 }
 
@@ -114,16 +140,10 @@
     TouchRects& r = state.rects;
     r.pageOk = CellRect(1, 11, 2);
     DrawButton(p, "OK", "", r.pageOk, Edge::Raised);
-    r.ballast = CellRect(2, 1, 6);
-    r.ballastUp = CellRect(1, 2, 3);
-    r.ballastDown = CellRect(3, 2, 3);
     // Ballast is a fraction turned into percent, e.g. 0.35 gives 35; bugs are passed on as they
     // are.
-    DrawSpinBox(p, Rounded(in.ballast * 100), "Water Ballast %", r.ballast, r.ballastUp, r.ballastDown);
-    r.bugs = CellRect(2, 7, 6);
-    r.bugsUp = CellRect(1, 8, 3);
-    r.bugsDown = CellRect(3, 8, 3);
-    DrawSpinBox(p, Rounded(in.bugs), "Bug %, 100 = none", r.bugs, r.bugsUp, r.bugsDown);
+    PlaceSpinBox(p, in.ballast * 100, "Water Ballast %", 1, r.ballast, r.ballastUp, r.ballastDown);
+    PlaceSpinBox(p, in.bugs, "Bug %, 100 = none", 7, r.bugs, r.bugsUp, r.bugsDown);
 }
 
 void DrawGpsStatus(const Painter& p, FixStatus status) {
